A key's default is not read by the rules that apply to its stored value. A date default registered as a count of seconds, the form in which dates are stored, makes the read raise `TypeMismatchException`. An object default does the same to a Boolean or number read. A date default is also shared, so a caller who moves it changes it for everyone. Boolean, number and date reads should accept or pass over a default exactly as they do a stored value, then give false, 0 or the caller's fallback. Date defaults should stay as registered.

The three typed getters look alike: each asks the service for the stored value, uses it if it is of a usable kind, then tries the key's default, then gives a neutral answer. The difference is in how carefully each step looks at what it finds. The stored value is tested first, with `HoldsPlainValue`, `VariantIsNumeric` or `StoredTotalSeconds`. The default is only tested with `HasKey`, and after that it is converted whatever it holds.

For dates the two steps even disagree about the form. A stored date is normally a count of seconds, and `StoredTotalSeconds` reads it as one. The default goes through `VariantToDate`, which is a checked cast: it gives Nil for Nil and raises `TypeMismatchException` for anything else that is not a `Date`. So the form in which the store itself keeps dates is the form that a default cannot use.

Take a key with nothing stored and a default of 3600000000.0. Today `GetPrefsDateValue` finds no stored count, sees that `HasKey` is true, and raises from `VariantToDate`. If the same 3600000000.0 is stored instead, the caller gets a `Date` with that `TotalSeconds`. With the new lines both cases give that `Date`, because the count is below `kEndTotalSeconds` (255485145600.0) and the same function judges it in both.

The second weakness is sharing. A variant holds a `Date` by reference, so `VariantToDate` hands the caller the very object that sits in `dPreferenceDefaults`. `Date` has setters. If the default has a `TotalSeconds` of 3600000000 and one caller calls `SetTotalSeconds(0)` on what it got, the next read of that key answers 0 for the rest of the process. With a copy, the next read still answers 3600000000.

The cause of the first problem is that the rule for a kind is written into the stored branch rather than standing on its own. I therefore want one reading function per kind, `ReadBoolean`, `ReadNumber` and `ReadDate`, each of which gives either a result or none. `ReadStoredOrDefault` then applies that one function first to the stored value and then to the default. Each getter is left with its `HasInitialized` guard and its neutral answer.

The smaller alternative is to repeat the stored test in front of each default conversion. That would cure the exceptions, but it leaves two copies of the rule in each getter, and keeping two copies in step is what has failed here. Catching `TypeMismatchException` around the conversion is worse still: it would hide the mistake and would not make a count of seconds usable as a date default.

`ReadStoredOrDefault` needs a result that can be tested for presence. `std::optional<bool>` and `std::optional<double>` serve for the plain kinds, and a `DatePtr` serves for dates, since Nil already means none. Testing an `std::optional<bool>` in a condition asks whether it holds a value, not whether that value is true, so a stored false still wins over a default of true. That is the easiest point to get wrong in this shape, and it deserves a test.

The order of access also matters. The defaults table is touched only after the stored value has failed to read, as today, so a usable stored value is answered even when `dPreferenceDefaults` is Nil. When the default is needed and the table is Nil, `NotNil` still raises `NilObjectException`. A key without a default makes `Lookup` give Nil. None of the three readings accepts Nil, so `HasKey` is no longer needed.

Dropping `HasKey` changes one quiet case. A date key registered with a Nil default currently answers Nil, even when the caller passes a fallback, because the key exists in the table. Afterwards the Nil default counts as no date and the caller gets its fallback. I think that is what a caller who supplies a fallback expects, and it follows directly from judging defaults as stored values are judged.

Numbers have a similar consequence. `VariantIsNumeric` accepts numbers and texts that read as one, so a stored Boolean is passed over in `GetPrefsNumberValue`. A default of true, however, currently goes straight to `VariantToDouble`, which probably gives 1. Under the shared rule it is passed over too, and the answer is 0. I accept this, because a key whose stored true is ignored should not have a default true that counts. Whether any of the program's own defaults mixes the kinds in this way still has to be checked. An object default for a Boolean or number key, which raises today, gives false or 0.

For a value that holds a `Date`, `ReadDate` copies the object instead of building a new one from its count. `TotalSeconds` is counted in the date's own GMT offset, so a default made with an explicit offset would name another moment if only the count were carried into a date that follows the local zone. The copy keeps both. A stored value that arrives as a `Date` takes the same path: its `TotalSeconds` is what the present lines give, and it also keeps its own offset. The range check comes first in either case, so a default outside the years a date can hold gives way to the fallback.

Copying in the getter alone does not close the sharing. Whoever registers a default keeps a reference to the same `Date`, and `GetPrefsDefaultValue` hands out the raw variant. `WithOwnDate` therefore copies a date on the way into the table and again on the way out of `GetPrefsDefaultValue`. Other values pass through it unchanged. In particular, a dictionary stays the same object, which suits the string array reads that look for a `Dictionary` in what `GetPrefsDefaultValue` returns.

The signatures stay as they are, so callers need no change. The scan and trash checks pass a Nil fallback for their dates, and they still get Nil when neither a stored value nor a default reads as a date. The comment above `StoredTotalSeconds` speaks only of stored values, and so does its name, so both have to widen; I call it `TotalSecondsOf`. An empty domain still stands for `kHelperDomain`, now resolved in one place, and the number read names that domain itself.

Tests should register a date default as a count and read it back, then do the same with a `Date` that has an explicit offset and compare both `TotalSeconds` and `GMTOffset`. They should change the registered date, the date read and the date from `GetPrefsDefaultValue`, and check that a later read is unaffected. A dictionary default should give false, 0 and the very fallback object passed in. A NaN or Nil date default should give that fallback too. Last, a stored false over a default of true should answer false.

@@ -32,11 +32,11 @@
 constexpr double kEarliestTotalSeconds = -60052752000.0;
 constexpr double kEndTotalSeconds = 255485145600.0;
 
-// The count of seconds a stored value gives a date: a plain value read as a number, or the
-// moment of a date that another program stored as one. A count that is no date (NaN, infinite,
+// The count of seconds a value, stored or default, gives a date: a plain value read as a
+// number, or the moment of the date it holds. A count that is no date (NaN, infinite,
 // or beyond the years a date holds) gives none: such a date would compare later or earlier
 // than every real one, and a rule over it would never come true again.
-std::optional<double> StoredTotalSeconds(const platform::Variant& value) {
+std::optional<double> TotalSecondsOf(const platform::Variant& value) {
     double seconds = 0;
     if (platform::DatePtr date = platform::VariantAsObject<platform::Date>(value)) {
         seconds = date->TotalSeconds();
@@ -49,6 +49,62 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The readings: what a value gives as the kind a getter answers, or none when it does not read
+// as that kind. The same reading judges a stored value and a default.
+
+std::optional<bool> ReadBoolean(const platform::Variant& value) {
+    if (!HoldsPlainValue(value)) {
+        return std::nullopt;
+    }
+    return platform::VariantToBoolean(value);
+}
+
+// Only a number, or a text that reads as one; a Boolean gives none.
+std::optional<double> ReadNumber(const platform::Variant& value) {
+    if (platform::IsNull(value) || !platform::VariantIsNumeric(value)) {
+        return std::nullopt;
+    }
+    return platform::VariantToDouble(value);
+}
+
+// Always a date of the caller's own. A date held is copied whole, since its count of seconds
+// means another moment under another GMT offset.
+platform::DatePtr ReadDate(const platform::Variant& value) {
+    const std::optional<double> seconds = TotalSecondsOf(value);
+    if (!seconds) {
+        return nullptr;
+    }
+    if (platform::DatePtr held = platform::VariantAsObject<platform::Date>(value)) {
+        return std::make_shared<platform::Date>(*held);
+    }
+    auto date = std::make_shared<platform::Date>();
+    date->SetTotalSeconds(*seconds);
+    return date;
+}
+
+// The value itself, or a copy of the date it holds: dates are shared and can be changed, and a
+// default must stay as it was registered.
+platform::Variant WithOwnDate(const platform::Variant& value) {
+    if (platform::DatePtr date = platform::VariantAsObject<platform::Date>(value)) {
+        return platform::Variant(std::make_shared<platform::Date>(*date));
+    }
+    return value;
+}
+
+// What the stored value reads as, else what the key's default reads as, else none. An empty
+// domain stands for the helper's own. The defaults are asked only when the stored value gives
+// nothing.
+template <class Reading>
+Reading ReadStoredOrDefault(const std::string& key, const std::string& domain,
+                            Reading (*read)(const platform::Variant&)) {
+    const std::string resolved = domain.empty() ? kHelperDomain : domain;
+    Reading stored = read(AppGetKeyZVQ(NewPreferencesService(), resolved, key));
+    if (stored) {
+        return stored;
+    }
+    return read(platform::NotNil(dPreferenceDefaults)->Lookup(key, nullptr));
 }
 
 }  // namespace
@@ -82,43 +138,28 @@
 }
 
 void SetPrefsDefaultValue(const std::string& key, const platform::Variant& value) {
-    platform::NotNil(dPreferenceDefaults)->SetValue(key, value);
+    platform::NotNil(dPreferenceDefaults)->SetValue(key, WithOwnDate(value));
 }
 
 platform::Variant GetPrefsDefaultValue(const std::string& key) {
     if (!HasInitialized) {
         return platform::Variant();
     }
-    return platform::NotNil(dPreferenceDefaults)->Lookup(key, nullptr);
+    return WithOwnDate(platform::NotNil(dPreferenceDefaults)->Lookup(key, nullptr));
 }
 
 bool GetPrefsBoolValue(const std::string& key, const std::string& domain) {
     if (!HasInitialized) {
         return false;
     }
-    const std::string resolved = domain.empty() ? kHelperDomain : domain;
-    platform::Variant stored = AppGetKeyZVQ(NewPreferencesService(), resolved, key);
-    if (HoldsPlainValue(stored)) {
-        return platform::VariantToBoolean(stored);
-    }
-    if (platform::NotNil(dPreferenceDefaults)->HasKey(key)) {
-        return platform::VariantToBoolean(dPreferenceDefaults->Value(key));
-    }
-    return false;
+    return ReadStoredOrDefault(key, domain, ReadBoolean).value_or(false);
 }
 
 double GetPrefsNumberValue(const std::string& key) {
     if (!HasInitialized) {
         return 0;
     }
-    platform::Variant stored = AppGetKeyZVQ(NewPreferencesService(), kHelperDomain, key);
-    if (!platform::IsNull(stored) && platform::VariantIsNumeric(stored)) {
-        return platform::VariantToDouble(stored);
-    }
-    if (platform::NotNil(dPreferenceDefaults)->HasKey(key)) {
-        return platform::VariantToDouble(dPreferenceDefaults->Value(key));
-    }
-    return 0;
+    return ReadStoredOrDefault(key, kHelperDomain, ReadNumber).value_or(0);
 }
 
 platform::DatePtr GetPrefsDateValue(const std::string& key, platform::DatePtr fallback,
@@ -126,17 +167,8 @@
     if (!HasInitialized) {
         return fallback;
     }
-    const std::string resolved = domain.empty() ? kHelperDomain : domain;
-    platform::Variant stored = AppGetKeyZVQ(NewPreferencesService(), resolved, key);
-    if (std::optional<double> seconds = StoredTotalSeconds(stored)) {
-        auto date = std::make_shared<platform::Date>();
-        date->SetTotalSeconds(*seconds);
-        return date;
-    }
-    if (platform::NotNil(dPreferenceDefaults)->HasKey(key)) {
-        return platform::VariantToDate(dPreferenceDefaults->Value(key));
-    }
-    return fallback;
+    platform::DatePtr date = ReadStoredOrDefault(key, domain, ReadDate);
+    return date != nullptr ? date : fallback;
 }
 
 void SetPrefsValue(const std::string& key, bool value, bool removeKey) {
